When two cameras of the same model are plugged in, GetDeviceName gives both the same name, so a user choosing from a list of names cannot tell which entry is which. Give the second and later cameras that share a name a number after it, such as "USB 2.0 Camera (2)", in the order the cameras are listed. The first camera of a name keeps its plain name, and so does a camera whose name nobody shares. When a long name has to be cut to fit, the number should survive wherever the buffer has room for it. Unique ids and product ids stay as they are.

GetDeviceName takes the entry at AIndex from the fresh camera list and copies camera.Name into the caller's buffer exactly as the back end reports it. Nothing compares that name with the other entries in the list. Two cameras of the same model normally report the same name, so both indices produce the same text. The unique id does separate them, but it is probably not something an application wants to show to a user.

This function is a good place to fix that, because it already holds the whole list when it copies the name. The position of a camera among its namesakes can therefore be computed from the same listing that supplied the name, without a second call to ListEntries. Doing it in each back end would repeat the same rule wherever ListEntries is implemented. Doing it in the application would mean that each caller has to collect all the names before it can show one.

I number from the second namesake on and leave the first one plain. Someone with a single camera then sees the text they see today, and a camera whose name is unique is also unaffected. The alternative is to append part of the unique id, which would be steadier across replugging, but such ids can be long and say little to a person. The product id would not help, since identical models probably share it.

The length of the buffer needs care. If I built the numbered text first and passed it to CopyToBuffer with ACut set, a long name would lose its end, which is exactly where the number stands. Instead I copy the name into a buffer shortened by the length of the suffix, and then write the suffix after whatever was copied. CopyToBuffer still does the cutting, so the name is cut at a UTF-8 character boundary and the result is terminated. After the first copy at least the suffix length plus one byte remains, so the suffix always fits whole.

Take two entries named "USB 2.0 Camera" and a caller with a 64-byte name buffer. Today index 0 and index 1 both give "USB 2.0 Camera". With the change, index 0 still gives "USB 2.0 Camera" and index 1 gives "USB 2.0 Camera (2)". With a 16-byte buffer, index 1 today gives the full 14-character name. With the change, 12 bytes are left for the name and its terminator, so the result is "USB 2.0 Cam (2)", which is 15 characters and a terminator.

Some inputs should keep the present path. A nil name buffer, or one that cannot hold the suffix, one byte of name and the terminator, goes straight to CopyToBuffer with the plain name, as it does now. For the suffix " (2)" that means any length below 6. Cameras with an empty name are not numbered, because a bare number would suggest a name that the camera never gave. The id and product copies are untouched, and the name result still takes part in the same combined check.

The number depends on the listing made during that call. If the first of two namesakes is unplugged, the other one becomes the first and loses its number. The index already has this property, so I say so in the comment at the top of the file. The number is a label for people, and code that wants to recognise a camera should keep using the unique id, which the capability calls take as their key. One limit remains: a camera whose own name is literally "USB 2.0 Camera (2)" could coincide with a numbered one. I consider that too unlikely to justify searching for a free number.

A test should use a fake back end with two equal names and a different one between them, and check the plain, unshared and numbered results. It should also pin the 16-byte case, a buffer too short for the number, a multi-byte name cut before its number, and two unnamed cameras that both stay empty. The ids should be compared in the same test, to show that they come through unaltered.

@@ -2,13 +2,51 @@
  * Implements the device-info calls over two back-end hooks, ListEntries and ReadCapabilities,
  * calling one of them afresh on every call so nothing is cached. An index taken from
  * NumberOfDevices may therefore name another camera, or none, by the time GetDeviceName runs.
+ * Cameras that share a name are numbered from the second on, in the order of that call's list, so
+ * the number can shift in the same way; only the unique id identifies a camera.
  */
 #include "VnxListedDeviceInfo.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "VnxCaptureLog.h"
 #include "VnxCaptureMatch.h"
 
 namespace kvx::capture {
+
+namespace {
+
+// The place of the camera at AIndex among those of the same name, in list order: 1 for the first.
+// Cameras without a name are not counted and always give 1.
+uint32_t NameOrdinal(const std::vector<TVnxCameraEntry>& ACameras, uint32_t AIndex) {
+  const std::string& name = ACameras[AIndex].Name;
+  if (name.empty()) return 1;
+  uint32_t ordinal = 1;
+  for (uint32_t i = 0; i < AIndex; ++i) {
+    if (ACameras[i].Name == name) ++ordinal;
+  }
+  return ordinal;
+}
+
+// Copies AText, followed by " (2)", " (3)" and so on when AOrdinal is above 1. Text too long is cut
+// ahead of the number, so that the number survives.
+bool CopyNumberedName(const std::string& AText, uint32_t AOrdinal, char* ABuffer,
+                      uint32_t ALength) {
+  std::string suffix;
+  if (AOrdinal > 1) suffix = " (" + std::to_string(AOrdinal) + ")";
+  const uint32_t suffixLength = static_cast<uint32_t>(suffix.size());
+  // The number needs room for itself, one byte of the name and the terminator.
+  if (suffix.empty() || !ABuffer || ALength < suffixLength + 2) {
+    return CopyToBuffer(AText, ABuffer, ALength, true);
+  }
+  if (!CopyToBuffer(AText, ABuffer, ALength - suffixLength, true)) return false;
+  const uint32_t used = static_cast<uint32_t>(std::strlen(ABuffer));
+  return CopyToBuffer(suffix, ABuffer + used, ALength - used, true);
+}
+
+}  // namespace
 
 uint32_t TVnxListedDeviceInfo::NumberOfDevices() {
   return static_cast<uint32_t>(ListEntries().size());
@@ -27,7 +65,8 @@
     return -1;
   }
   const TVnxCameraEntry& camera = cameras[AIndex];
-  bool name = CopyToBuffer(camera.Name, AName, ANameLength, true);
+  // Cameras of one model report the same name; the number tells them apart in a list.
+  bool name = CopyNumberedName(camera.Name, NameOrdinal(cameras, AIndex), AName, ANameLength);
   bool id = CopyToBuffer(camera.UniqueId, AId, AIdLength, false);
   bool product = CopyToBuffer(camera.ProductId, AProduct, AProductLength, false);
   // Any buffer that is too small fails the whole call, though the others may already hold their
